When a dialog is too big for the screen and its controls move into a scroll area, the keyboard focus suffers. A field that was given the focus beforehand loses it in the move. Later, when code puts the focus on a control that is scrolled out of sight, for example to point at a wrong entry, the view stays where it is and the user types blind. On small shop-floor screens this is easy to hit. The focused control should keep its focus through the move and be scrolled into view when it gains focus, without disturbing mouse clicks.

`ScrollAllButButtons` creates a fresh widget, `pages`, and hands it the window's box layout with `pages->setLayout(box)`. As the comment there says, the controls follow their layout into the scrolled widget, so each of them gets a new parent. Qt clears the focus of a widget that is reparented, and nothing in this function notes which widget had it. A dialog that calls `setFocus()` on a field before it is fitted therefore opens with the focus somewhere else, but only on screens where scrolling is needed.

The second gap shows once the controls are scrolled. `QScrollArea` brings a child into view when the Tab key moves the focus to it, but a plain `setFocus()` call does not go through that path. Dialog code that focuses a bad entry after a failed check has no reason to know that its fields may sit in a scroll area. This function puts them there, so it is the right place to make the view follow.

For the first gap I read `window->focusWidget()` before the layout changes hands and call `setFocus()` on the result after `outer->activate()`. `focusWidget()` also works on a window that is not shown yet, because it returns the child that will get the focus on activation. When it is null I do nothing, so a dialog that never chose a focus widget still leaves the choice to Qt. `setFocus()` does not activate the window, so a dialog in the background does not come forward.

For the second gap I connect `QApplication::focusChanged` to a small helper that calls `ensureWidgetVisible` on the focused widget if it lies inside the scrolled widget. An event filter would have to be installed on each control and would miss those created later, whereas the application signal covers both. The scroll area is the context object of the connection, so the connection ends with it. The signal fires for focus changes in other windows too, and the `isAncestorOf` check discards those, along with OK and Cancel, which stay outside the scroll area.

The connection is queued, because geometry can be stale at the moment the focus changes: the window may just have been resized, or a field may just have been made visible. Layout requests posted earlier are then handled first. By the time the call runs, the widget named in the signal might be gone, so the helper asks `QApplication::focusWidget()` again instead of keeping the pointer.

Mouse clicks need care. Pressing a half-visible button focuses it, and scrolling at that point would move it from under the pointer before the release, so the click would be lost. The helper therefore does nothing while a mouse button is down. One consequence I accept is that returning to a window by keyboard brings the focused control back into view, even if the user had scrolled away from it.

Take a check box at y = 700, 24 pixels high, in a view 300 pixels high that is scrolled to the top. Today `setFocus()` on it leaves the scroll position at 0 and the box unseen. With a font height of 16 the margin is 32, so the view moves to about 455 and the box shows with some room below it. A control that is already fully in view causes no movement. The margin is two text lines rather than a fixed pixel count, so that a label above the field usually shows too, whatever the font size. For a text field Qt uses the cursor rectangle, which also suits a field wider than the view.

A test should focus a low field before calling `FitWithin` with a small room, and check that `focusWidget()` still returns that field. A second one should show and activate the dialog, call `setFocus()` on a control below the view, process events, and check that the control lies inside the viewport. Focusing OK should leave the scroll position alone.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/DialogTemplate.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QScrollArea>
@@ -74,10 +75,35 @@
                     : least.height() <= room.height() && least.width() <= room.width() / 2;
 }
 
+// Scrolls the control with the keyboard focus into view when `scroll` holds
+// it. Not while a mouse button is down: the control under the pointer would
+// move away before the release, and its click would be lost.
+void ShowFocusedControl(QScrollArea* scroll)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !scroll->widget() || !scroll->widget()->isAncestorOf(focused))
+        return;
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Two lines of text around it, so that a label above it shows too.
+    const int margin = 2 * scroll->fontMetrics().height();
+    scroll->ensureWidgetVisible(focused, margin, margin);
+}
+
+// Keeps the view of `scroll` on the focused control, also when code moves
+// the focus: by itself a scroll area follows the Tab key only. Queued, so
+// that layouts still waiting to be done come first.
+void FollowFocus(QScrollArea* scroll)
+{
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroll, [scroll] { ShowFocusedControl(scroll); }, Qt::QueuedConnection);
+}
+
 // Moves the window's controls into a scroll area. The buttons stay out of
 // it: the layout's last row (or column) when it holds OK or Cancel and
-// fits, else OK and Cancel alone in a row of their own below. False when
-// the window has no box layout or no such buttons.
+// fits, else OK and Cancel alone in a row of their own below. The control
+// with the focus keeps it, and the scroll area follows the focus from then
+// on. False when the window has no box layout or no such buttons.
 bool ScrollAllButButtons(QWidget* window, const QSize& room)
 {
     auto* box = qobject_cast<QBoxLayout*>(window->layout());
@@ -88,6 +114,8 @@
     if (!row && buttons.isEmpty())
         return false;
     const QMargins margins = box->contentsMargins();
+    // A control loses the focus when it gets another parent.
+    QWidget* focused = window->focusWidget();
     auto* pages = new QWidget;
     // The controls follow their layout into the scrolled widget.
     pages->setLayout(box);
@@ -117,6 +145,9 @@
     }
     // The window's least size is now the new layout's.
     outer->activate();
+    FollowFocus(scroll);
+    if (focused)
+        focused->setFocus();
     return true;
 }
 
